The tests for the program's own files check what happens while another process holds the folder's lock, but leave parts of that behaviour unpinned. Please cover a file written twice before the lock is free, a waiting write that its writer drops, one that fails when finally made, a write during program start, and one made outside the event loop. The helper process that holds the lock should also say whether it finished its job. Today its failure goes unnoticed and shows up later as a puzzling mismatch. A failed test should not leave waiting writes behind for the next.

The helper that plays the other instance has a gap in the way it ends. `LetGo()` returns nothing. It writes one byte to the child, closes the pipe and calls `waitpid` with a `status` variable, but it never looks at `status`. A child that ended badly is therefore indistinguishable from one that did its work.

That matters most in the test that calls `holder.LetGo()` and then waits for the settings and the list to be written. The other instance is meant to write a key of its own before it lets go, and the check on `other` depends on it. If the child cannot write the file, it probably exits with a non-zero status. Today the test then runs on and fails at a comparison of file contents, which reads like a fault in the merging of settings.

I want `LetGo()` to return a `bool`. It is true when `waitpid` returned this child, the child exited normally and its exit code is 0. Take a child that ends with exit code 1. Under the present lines `status` holds that result and is thrown away, and the caller learns nothing. Under the new lines `WEXITSTATUS(status) == 0` is false, `LetGo()` returns false, and an `ASSERT_TRUE` around the call stops the test at the real cause. With exit code 0 it returns true and the test goes on as before.

Two other endings need an answer. When the byte cannot be written, the child is killed with `SIGKILL`. `WIFEXITED(status)` is then false, so the result is false, which is right because the child did not finish its job. When `child_` is not positive there is nobody to let go, and I return false there as well. A second call is then no success, but a cleanup call that ignores the result is unaffected.

I considered putting a gtest expectation inside `LetGo()` instead. That would also fire during cleanup after a test has already failed, and it would report a line in the helper rather than the line of the test. Returning the result leaves the decision to the caller, just as `Held()` does for the start of the child's life.

The other half of the work concerns the contract of `platform/OwnFile.h`. It offers `WriteOwnUnlessBusy`, whose result says whether the bytes were written now or kept, and it says that a kept write replaces an earlier one for the same file. I pin both with one case. While the folder is held, the window writes `first` and then `second` to a list that contains `old`. Both calls must return false, the file must still hold `old`, and `PendingOwn` must give `second`. After the holder lets go, the file must hold `second`.

A neighbouring promise is that `ForgetOwnWrite` drops the write kept for one file. A useful check needs two files, because a version that dropped everything would pass with one. So I keep a write for the list and another for a cache, drop the list's, and let the holder go. Once the cache holds `kept`, the event loop has had its chance, and the list must still contain `old`.

Next is a kept write that fails when it is finally made. The caller of `WriteOwn` has long returned by then, so the report is the way the failure gets out. I need a failure that works the same for root and for an ordinary user, which rules out permission bits. Making a folder under the list's name does it, because a save refuses a name that leads to something other than a regular file.

For that case the expected text in `told` is `failed ` followed by the list's path, exactly once. The lock is free by then, so `unlocked ` must not appear. I wait for `told` to become non-empty rather than for the pending state to clear, because the report is the promise being tested. Afterwards the folder must still be there, since a refused target is left as it is. This needs `QDir`, so its header joins the includes.

The last two cases concern which callers may wait at all. During program start the lock counts as busy even though no event loop is running, so a write from the plain test body must be kept with `waits` still at 0. I set the starting flag inside a block and clear it with `ScopeExit`, so an early end of the block cannot leave the flag set for later tests. After that the holder lets go, and the event loop must write `start`.

Outside both situations the contract is the opposite: the lock is waited on. The fixture's replacement wait gives up at once and probably counts its calls in `waits`, so the case takes no ten seconds. The first `WriteOwn` must return true, because it ended the run's one long wait, and `waits` must be 1. The second must return false with `waits` still at 1, because a run waits long only once. The file holds `one` and then `two`, and nothing is left pending.

I call this case from the test body rather than from a second thread. A thread would also count as elsewhere, but it would bring shared access to the counter and a join into the test without checking a different promise. The plain body is enough to tell waiting from keeping.

Cleanup needs one more step. `TearDown()` restores the wait, the patience and the run's state, but says nothing about writes that are still kept. If an assertion ends a test while its holder has the lock, a kept write could survive into the next test, where an event loop might try to make it in a temporary folder that is gone. Calling `SafeFile::ForgetOwnWrites()` first prevents that. After a test that ran to its end it has little or nothing to drop, so it weakens no check.

All of this stays within the tests and uses functions that the program already declares. The existing expectations keep their values. The one existing call that changes is the one to `holder.LetGo()`, which becomes stricter. The point I would watch on the first run is the failing write, because it relies on the report naming the file by the path the caller passed. That follows from the description of `TOwnFileReport`, but it still has to be confirmed by running the test.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -49,13 +50,16 @@
   THolder(const THolder&) = delete;
   THolder& operator=(const THolder&) = delete;
   bool Held() const { return held_; }
-  void LetGo() {
-    if (child_ <= 0) return;
+  // Lets the other process go on and waits for its end: true when it did all
+  // it was told to, false when it failed or there was none to let go.
+  bool LetGo() {
+    if (child_ <= 0) return false;
     if (::write(go_[1], "g", 1) != 1) ::kill(child_, SIGKILL);
     ::close(go_[1]);
     int status = 0;
-    ::waitpid(child_, &status, 0);
+    const bool ended = ::waitpid(child_, &status, 0) == child_;
     child_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
  private:
@@ -95,6 +99,7 @@
     });
   }
   void TearDown() override {
+    SafeFile::ForgetOwnWrites();  // a test that failed half way may leave some
     TFolderLock::SetWait({});
     TFolderLock::SetPatience(0);
     TFolderLock::NewRun();
@@ -139,13 +144,55 @@
   EXPECT_EQ(reader.ReadInteger(QStringLiteral("B"), QStringLiteral("n"), 0), 7);
   EXPECT_EQ(reader.ReadSections(), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
 
-  holder.LetGo();
+  ASSERT_TRUE(holder.LetGo());
   ASSERT_TRUE(RunUntil([&] { return !SafeFile::OwnWritePending(settings) && !SafeFile::OwnWritePending(list); }));
   EXPECT_EQ(ReadFileBytes(settings), ("[A]\nk=" + value + "\nother=2\n\n[B]\nn=7\n").toUtf8());
   EXPECT_EQ(ReadFileBytes(list), "new \xF0\x9F\x98\x80\n");
   EXPECT_EQ(reader.ReadString(QStringLiteral("A"), QStringLiteral("other"), QString()), QStringLiteral("2"));
   EXPECT_EQ(waits, 0);
   EXPECT_EQ(told, QStringList());
+}
+
+// A list written twice from the window while the folder is held: both calls
+// tell that their bytes were kept, readers get the later ones, and the file
+// holds these once the holder has let go.
+TEST_F(OwnFileTest, TheLaterOfTwoKeptTextsIsWritten) {
+  const QString list = File("list.dat");
+  ASSERT_TRUE(WriteFileBytes(list, "old\n"));
+  THolder holder(dir.path());
+  ASSERT_TRUE(holder.Held());
+  FromTheEventLoop([&] {
+    EXPECT_FALSE(SafeFile::WriteOwnUnlessBusy(list, "first\n"));
+    EXPECT_FALSE(SafeFile::WriteOwnUnlessBusy(list, "second\n"));
+  });
+  EXPECT_EQ(ReadFileBytes(list), "old\n");
+  EXPECT_EQ(SafeFile::PendingOwn(list), std::optional<QByteArray>("second\n"));
+
+  ASSERT_TRUE(holder.LetGo());
+  ASSERT_TRUE(RunUntil([&] { return !SafeFile::OwnWritePending(list); }));
+  EXPECT_EQ(ReadFileBytes(list), "second\n");
+  EXPECT_EQ(waits, 0);
+}
+
+// A kept write that its writer drops is not made; the one kept for another
+// file of the same folder still is.
+TEST_F(OwnFileTest, ADroppedWriteIsNotMade) {
+  const QString list = File("list.dat"), cache = File("cache.dat");
+  ASSERT_TRUE(WriteFileBytes(list, "old\n"));
+  THolder holder(dir.path());
+  ASSERT_TRUE(holder.Held());
+  FromTheEventLoop([&] {
+    SafeFile::WriteOwn(list, "dropped\n");
+    SafeFile::WriteOwn(cache, "kept\n");
+  });
+  SafeFile::ForgetOwnWrite(list);
+  EXPECT_FALSE(SafeFile::OwnWritePending(list));
+  EXPECT_TRUE(SafeFile::OwnWritePending(cache));
+
+  ASSERT_TRUE(holder.LetGo());
+  ASSERT_TRUE(RunUntil([&] { return !SafeFile::OwnWritePending(cache); }));
+  EXPECT_EQ(ReadFileBytes(cache), "kept\n");
+  EXPECT_EQ(ReadFileBytes(list), "old\n");
 }
 
 // A holder that never lets go: the window still waits for nothing; after
@@ -189,4 +236,54 @@
   EXPECT_FALSE(SafeFile::OwnWritePending(settings));
 }
 
+// A kept write that fails once the lock is free (a folder took the file's
+// name meanwhile) is told to its report, and the folder is left alone.
+TEST_F(OwnFileTest, AKeptWriteThatFailsIsTold) {
+  const QString list = File("list.dat");
+  THolder holder(dir.path());
+  ASSERT_TRUE(holder.Held());
+  FromTheEventLoop([&] { SafeFile::WriteOwn(list, "lost\n", Report()); });
+  ASSERT_TRUE(QDir().mkdir(list));
+  EXPECT_EQ(told, QStringList());
+
+  ASSERT_TRUE(holder.LetGo());
+  ASSERT_TRUE(RunUntil([&] { return !told.isEmpty(); }));
+  EXPECT_EQ(told, QStringList{"failed " + list});
+  EXPECT_TRUE(QDir(list).exists());
+}
+
+// While the program starts no event loop runs yet, but a held lock is not
+// waited on either: the write is kept, and the event loop makes it later.
+TEST_F(OwnFileTest, AWriteWhileTheProgramStartsIsKept) {
+  const QString list = File("list.dat");
+  THolder holder(dir.path());
+  ASSERT_TRUE(holder.Held());
+  {
+    TFolderLock::SetStarting(true);
+    const ScopeExit started([] { TFolderLock::SetStarting(false); });
+    EXPECT_FALSE(SafeFile::WriteOwnUnlessBusy(list, "start\n"));
+    EXPECT_TRUE(SafeFile::OwnWritePending(list));
+    EXPECT_FALSE(QFile::exists(list));
+  }
+  ASSERT_TRUE(holder.LetGo());
+  ASSERT_TRUE(RunUntil([&] { return !SafeFile::OwnWritePending(list); }));
+  EXPECT_EQ(ReadFileBytes(list), "start\n");
+  EXPECT_EQ(waits, 0);
+}
+
+// Outside the event loop a held lock is waited on, but only once in a run:
+// the first write tells that it gave up, the next goes ahead without that.
+TEST_F(OwnFileTest, OutsideTheEventLoopTheLockIsWaitedOnOnce) {
+  const QString list = File("list.dat");
+  THolder holder(dir.path());
+  ASSERT_TRUE(holder.Held());
+  EXPECT_TRUE(SafeFile::WriteOwn(list, "one\n"));
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(ReadFileBytes(list), "one\n");
+  EXPECT_FALSE(SafeFile::WriteOwn(list, "two\n"));
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(ReadFileBytes(list), "two\n");
+  EXPECT_FALSE(SafeFile::OwnWritePending(list));
+}
+
 }  // namespace
